`openssl x509 -noout -fingerprint -sha256` prints a certificate's fingerprint behind a label, as in `SHA256 Fingerprint=AB:CD:...`. Pinning that line as it stands is refused as an invalid argument, so users must first cut the label off by hand. A SHA-256 fingerprint should be accepted with this label in front, in any letter case. A line labelled for another digest must still be refused.

The pinning code hands the caller's text unchanged to `NormaliseFingerprint`, which accepts 64 hex digits in any case, optionally separated by colons or spaces, and returns false for anything else. The line that `openssl x509 -fingerprint -sha256` prints holds exactly such digits, but it starts with `SHA256 Fingerprint=`. The letter `S` is not a hex digit, so the call returns `kInvalidArgument`. The command-line tool passes its pin to `CDExtractionPinCertificateA` and checks for a nonzero result, so a user who pastes the whole line there probably meets the same refusal. I still have to check that the A form ends up in these lines.

I take the label off just before normalising, in a small helper beside `IsEmpty`. Teaching `NormaliseFingerprint` about the label would also work, but that function defines the stored form of a fingerprint and may have other users, while the label is only a matter of what a host may pass in. Cutting everything up to the first `=` would be shorter, but it would also drop a label such as `SHA512 Fingerprint=` and leave the digits to be judged without the one hint that says which digest they belong to. The helper therefore compares the whole label and returns the text untouched when any character differs. Letter case has to be ignored because OpenSSL 1.1 writes `SHA256` and OpenSSL 3 writes `sha256`. I fold only `A` to `Z` by hand, so the locale of the host process has no influence on the comparison.

Take `sha256 Fingerprint=` followed by 32 colon-separated pairs that begin with `AB:CD`. Today the whole line goes to `NormaliseFingerprint` and the result is `kInvalidArgument`. With the helper, the 19 characters of the label are dropped, the pairs alone are normalised, and `pinnedSha256` receives the 64 digits with `kOk`. For `SHA1 Fingerprint=AB:CD:...` the comparison stops at the fourth character, where `1` meets `2`. The full text is then passed on and refused, as it is today.

A label with nothing behind it deserves care, because an empty fingerprint is documented as the way to remove a pin. Here the helper returns an empty string, but that string goes straight to `NormaliseFingerprint`, which does not find 64 digits and returns false. The call is refused and the earlier pin stays, since `pinnedSha256` is assigned only after normalising succeeds. Text without the label reaches the normaliser exactly as before. No bare fingerprint can be mistaken for a labelled one, because the label begins with a letter that is not a hex digit.

A test should pin the same digest bare and with the label in both spellings, and expect the same `pinnedSha256` each time. It should also expect `kInvalidArgument` with the earlier pin kept for a `SHA1` label, for the label alone and for the label followed by too few digits. The public header describes the argument as 64 hex digits with optional colons. That remains correct, although it does not mention the label.

@@ -26,6 +26,24 @@
               MIRRANE_CERTIFICATE_NOT_YET_VALID);
 static_assert(static_cast<int>(CertificateProblem::kNoCertificate) == MIRRANE_CERTIFICATE_MISSING);
 static_assert(static_cast<int>(CertificateProblem::kOther) == MIRRANE_CERTIFICATE_OTHER);
+
+// What "openssl x509 -fingerprint -sha256" prints before the digits, in lower case. OpenSSL 1.1
+// writes "SHA256" and OpenSSL 3 "sha256", so the label is compared without regard to case.
+constexpr char kFingerprintLabel[] = "sha256 fingerprint=";
+
+// `text` without the label in front of it. Text that starts in any other way, with the label of
+// another digest for example, comes back whole, so that NormaliseFingerprint refuses it.
+std::string WithoutFingerprintLabel(const std::string& text) {
+  constexpr std::size_t kLabelLength = sizeof(kFingerprintLabel) - 1;
+  if (text.size() < kLabelLength) return text;
+  for (std::size_t i = 0; i < kLabelLength; ++i) {
+    char c = text[i];
+    // Folded by hand: std::tolower would depend on the locale of the host.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kFingerprintLabel[i]) return text;
+  }
+  return text.substr(kLabelLength);
+}
 
 // Null is tested first, so the first character is read only from a real string.
 bool IsEmpty(const wchar_t* text) {
@@ -86,7 +104,11 @@
     std::string normalised;
     // The pin is replaced only after the text has been normalised; a malformed fingerprint leaves
     // the earlier pin in force.
-    if (!mirrane::NormaliseFingerprint(text, &normalised)) return mirrane::code::kInvalidArgument;
+    // A label without digits behind it is malformed too: it does not count as the empty
+    // fingerprint that removes the pin.
+    if (!mirrane::NormaliseFingerprint(WithoutFingerprintLabel(text), &normalised)) {
+      return mirrane::code::kInvalidArgument;
+    }
     context->trust.pinnedSha256 = std::move(normalised);
     return mirrane::code::kOk;
   });
